Saving the element tree builds every value's record in temporary objects before the record reaches the save's buffer. The name is copied into a fresh record, the bytes go into a writer made for that one record, and then they are copied again into the output. This repeats for every property and script variable of each saved element, so the work grows with the size of the scene. Building a whole save should encode each record once, directly into the save's own buffer. The saved bytes must stay identical, and appending a single record or value to a string must behave as today.

The save path spends more effort moving bytes than producing them. WriteElement carries a std::string named out through the tree and calls AppendStateValue for each property that is not skipped, for each script variable and for ELEMENTS on image lists. Each of those calls that finds a value with an encoding ends in AppendStateRecord, which creates its own platform::ByteWriter, fills it with one record and then appends the writer's contents to out.

So a single value passes through several containers. AppendStateValue builds a StateRecord, assigns the name into rec.name and puts the value into rec.value. AppendStateRecord then writes the key, name, tag and payload into w, and out += w.Data() copies all of that a second time. For a string value the text is moved into the record, copied into w and copied again into out.

Take a Boolean VIS that is true, on an element with key 7. The record is four bytes of key, four bytes of name length holding 3, the three letters, the tag 'I' and four bytes of payload holding -1, which makes 16 bytes. Today those 16 bytes are assembled in a writer that exists only for them, and in common standard libraries that probably already exceeds a string's inline capacity, so even this small record can cost a heap allocation. With one writer for the whole save, the same 16 bytes are appended once, after the record that precedes them.

The separate writer does have a purpose, and the comment above the default case states it. The key and name are written before the switch looks at the tag, so an unknown tag must be able to discard what is already in w. Returning before out += w.Data() does that. Any version that writes straight into a shared buffer has to keep this guarantee by other means, because by then the buffer also holds every earlier record.

The simplest means is to decide before the first byte. EncodeRecord looks the tag up among the five known tags, I, O, E, W and S, and returns if it is not one of them; only after that does it write the key. I prefer this to remembering the old length and truncating afterwards, since ByteWriter offers no way to shorten its contents. A std::string_view search also treats a tag of 0, the default in StateRecord, as unknown, whereas std::strchr would match the terminating zero.

I considered appending to the std::string directly with small local functions for the integers and the length-prefixed text. That would duplicate little-endian code that ByteWriter already has, and this file would then own a second definition of the same layout. ByteWriter is perfectly suited to collecting many records; the only waste is creating one per record. So I pass a ByteWriter through the walk, and BuildState returns w.Take(), which moves the finished string out.

AppendStateRecord and AppendStateValue are declared in the header with a std::string& parameter, and tests and the loading benchmark call them that way. Their signatures and results must not change. They become thin wrappers: each creates a writer, lets EncodeRecord or EncodeValue fill it, and appends the data to out. A caller that appends one record still pays for one temporary writer, which is reasonable for a single call, while the tree walk no longer goes through these wrappers.

EncodeValue takes over the choice of tag from AppendStateValue. It still asks element.GetValue first and returns when the name is unknown. Byte, ShortInt and Integer become 'I', and a Boolean becomes 'I' with -1 or 0. Real, Word and String keep 'E', 'W' and 'S', and for these three kinds the value that GetValue filled is passed by reference, so a text goes from it straight into the writer.

References keep their rule as well. A LongWord is resolved with TQZElement::FromHandle and stored as the target's Key, or as 0 when the handle resolves to no element. For example, a handle of 0 gives a null ref, and the payload is four zero bytes both now and afterwards. The Value::Integer temporaries passed for 'I' and 'O' hold a number and an empty string, so they need no heap memory of their own.

Empty, Int64 and Date have no encoding and must still write no record. In EncodeValue these kinds return from the switch before EncodeRecord is called, so the shared writer is left exactly as it was. This matters more than before, because a stray head in the shared buffer would put every following record out of step for the reader.

As a second example, consider AppendStateRecord with a record whose tag is 'Q' and an out that already holds 16 bytes. Today w receives the key, the name and 'Q', the default case returns, and out keeps its 16 bytes. With the new code EncodeRecord returns before writing, the wrapper appends an empty string, and out again keeps its 16 bytes. The result is the same, and the reason for it now sits at the top of the function that does the encoding.

Order within a save is part of the format's behaviour, so the walk itself stays as it is. Properties come first, then the variables through the copied list of names, then ELEMENTS, then the children in order. NotSave still suppresses only the element's own values. Since one writer receives everything in that sequence, the records of one element remain contiguous, which ApplyState's reuse of the last key depends on according to the comment in WriteElement.

WriteElement has to call EncodeValue before its definition, because the encoding functions stand below the walk. I give EncodeValue a forward declaration inside the unnamed namespace rather than moving whole functions around, which keeps the encoding where a reader of the file expects it. The overview at the top of the file names AppendStateValue and AppendStateRecord as the two steps of writing, so it must name the new functions instead. The string_view search also deserves an explicit include.

A test should pin the equality that the whole rewrite rests on: for a tree with an integer, a Boolean, a real, a Word, a reference and a text, BuildState should equal the concatenation of what AppendStateValue appends for the same names in walk order. A second case should append a record with an unknown tag to a string that is not empty and check that the string is unchanged. A variable of kind Date placed between two encodable ones would show that nothing leaks into the shared writer, since ParseState must then report a complete read with only the two records around it.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the element tree's values as a flat list of binary records. Writing walks the
  * tree depth first from the root. For each element it emits a record for each class property that
- * is not skipped, for each script variable and, for image lists, for ELEMENTS; AppendStateValue
- * chooses the tag and AppendStateRecord encodes it. Reading decodes the records in order and finds
+ * is not skipped, for each script variable and, for image lists, for ELEMENTS. EncodeValue chooses
+ * the tag and EncodeRecord encodes the record, both on the one writer that collects the whole
+ * save. Reading decodes the records in order and finds
  * each record's element and each referenced element through the root's key index. It sets the
  * values while loading is flagged, then runs DoAfterLoad and resets the clock. Reals are stored as
  * little-endian 80-bit extended numbers.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 #include "platform/file_io.h"
@@ -107,14 +109,18 @@
   return false;
 }
 
-void WriteElement(std::string& out, TQZElement& e) {
+// Writes the record for element.GetValue(name), when it has one; defined below with the encoding.
+void EncodeValue(platform::ByteWriter& w, TQZElement& element, const std::string& name);
+
+// Writes the records of e and of everything below it to the save's writer.
+void WriteElement(platform::ByteWriter& w, TQZElement& e) {
   // An element of this class writes nothing, not even its children.
   if (e.ClassName() == "TQZAnKey") return;
   // NotSave suppresses only the element's own values; its children are still visited below.
   if (!e.NotSave) {
     for (const TQZProp& p : e.Class().Props) {
       if (IsSkippedProperty(p.UpperName, e.ClassName())) continue;
-      AppendStateValue(out, e, p.UpperName);
+      EncodeValue(w, e, p.UpperName);
     }
     if (e.Vars) {
       // Copy the names first: reading a value never changes the list, but the
@@ -122,97 +128,100 @@
       std::vector<std::string> names;
       names.reserve(e.Vars->Count());
       for (const auto& v : e.Vars->Items()) names.push_back(v.Name);
-      for (const auto& n : names) AppendStateValue(out, e, n);
-    }
-    if (e.ClassName() == "TQZImList") AppendStateValue(out, e, "ELEMENTS");
+      for (const auto& n : names) EncodeValue(w, e, n);
+    }
+    if (e.ClassName() == "TQZImList") EncodeValue(w, e, "ELEMENTS");
   }
   // Depth-first in child order, so all records of one element are contiguous, which ApplyState's
   // reuse of the last key relies on.
-  for (size_t i = 0; i < e.ChildCount(); ++i) WriteElement(out, *e.Child(i));
-}
-
-}  // namespace
-
-void AppendStateRecord(std::string& out, const StateRecord& rec) {
-  platform::ByteWriter w;
-  w.I32LE(rec.key);
-  w.LString(rec.name);
-  w.U8(static_cast<uint8_t>(rec.tag));
-  switch (rec.tag) {
+  for (size_t i = 0; i < e.ChildCount(); ++i) WriteElement(w, *e.Child(i));
+}
+
+// Writes one whole record, or nothing when the tag is unknown. The writer may already hold the
+// records before this one, so the tag is checked before the first byte is written.
+void EncodeRecord(platform::ByteWriter& w, int32_t key, const std::string& name, char tag,
+                  const Value& value) {
+  constexpr std::string_view kKnownTags = "IOEWS";
+  if (kKnownTags.find(tag) == std::string_view::npos) return;
+  w.I32LE(key);
+  w.LString(name);
+  w.U8(static_cast<uint8_t>(tag));
+  switch (tag) {
     case 'I':
     case 'O':
-      w.I32LE(static_cast<int32_t>(rec.value.i));
+      w.I32LE(static_cast<int32_t>(value.i));
       break;
     case 'E': {
       uint8_t ext[10];
-      DoubleToExtended(rec.value.d, ext);
+      DoubleToExtended(value.d, ext);
       w.Bytes(std::string_view(reinterpret_cast<const char*>(ext), 10));
       break;
     }
     case 'W':
-      w.U16LE(static_cast<uint16_t>(rec.value.i));
+      w.U16LE(static_cast<uint16_t>(value.i));
       break;
     case 'S':
-      w.LString(rec.value.s);
-      break;
-    // Building into a separate writer means an unknown tag appends nothing, not even the key and
-    // name already written to w.
-    default:
-      return;
-  }
-  out += w.Data();
-}
-
-void AppendStateValue(std::string& out, TQZElement& element, const std::string& name) {
+      w.LString(value.s);
+      break;
+  }
+}
+
+void EncodeValue(platform::ByteWriter& w, TQZElement& element, const std::string& name) {
   Value v;
   if (!element.GetValue(name, v)) return;
   // The tag is decided before anything is written: a kind without an encoding
   // (Empty, Int64, Date) writes no record at all, so the file stays readable.
-  StateRecord rec;
-  rec.key = element.Key;
-  rec.name = name;
   switch (v.kind) {
     case VKind::Byte:
     case VKind::ShortInt:
     case VKind::Integer:
-      rec.tag = 'I';
-      rec.value = Value::Integer(static_cast<int32_t>(v.i));
+      EncodeRecord(w, element.Key, name, 'I', Value::Integer(static_cast<int32_t>(v.i)));
       break;
     case VKind::Boolean:
-      rec.tag = 'I';
       // True is stored as -1 and false as 0.
-      rec.value = Value::Integer(v.i ? -1 : 0);
+      EncodeRecord(w, element.Key, name, 'I', Value::Integer(v.i ? -1 : 0));
       break;
     case VKind::Real:
-      rec.tag = 'E';
-      rec.value = v;
+      EncodeRecord(w, element.Key, name, 'E', v);
       break;
     case VKind::Word:
-      rec.tag = 'W';
-      rec.value = v;
+      EncodeRecord(w, element.Key, name, 'W', v);
       break;
     case VKind::LongWord: {
-      rec.tag = 'O';
       TQZElement* ref = TQZElement::FromHandle(static_cast<uint32_t>(v.i));
       // A reference is saved as the target's Key, or 0 when the handle resolves to no element.
-      rec.value = Value::Integer(ref ? ref->Key : 0);
+      EncodeRecord(w, element.Key, name, 'O', Value::Integer(ref ? ref->Key : 0));
       break;
     }
     case VKind::String:
-      rec.tag = 'S';
-      rec.value = std::move(v);
+      EncodeRecord(w, element.Key, name, 'S', v);
       break;
     case VKind::Empty:
     case VKind::Int64:
     case VKind::Date: return;
   }
-  AppendStateRecord(out, rec);
+}
+
+}  // namespace
+
+// The two functions below serve callers that append single records to a string of their own; a
+// whole save goes through BuildState's one writer instead.
+void AppendStateRecord(std::string& out, const StateRecord& rec) {
+  platform::ByteWriter w;
+  EncodeRecord(w, rec.key, rec.name, rec.tag, rec.value);
+  out += w.Data();
+}
+
+void AppendStateValue(std::string& out, TQZElement& element, const std::string& name) {
+  platform::ByteWriter w;
+  EncodeValue(w, element, name);
+  out += w.Data();
 }
 
 std::string BuildState(TQZDB& root) {
-  std::string out;
-  WriteElement(out, root);
-  return out;
+  platform::ByteWriter w;
+  WriteElement(w, root);
+  return w.Take();
 }
 
 bool WriteState(TQZDB& root, const std::filesystem::path& path, const StateHooks& hooks) {
